When the layer's connection is reopened during a test, it continues on a new server thread, and the next call to takeSentStatements gives a wrong answer. Statements sent on the new thread are missing, sometimes all of them, and anything sent on the old thread since the previous call is missing too. A test of recovery after a lost connection could therefore pass or fail for the wrong reason. The call should return what was sent on both sides of a reopening, in the order it was sent, and a test should pin this down. Tests whose connection stays open should get the same results as today.

takeSentStatements asks the general log for the Query entries of one thread, the one mysql_thread_id reports at that moment. It then skips the first statementsSeen entries and stores the new total in statementsSeen. This is sound while the connection stays on one thread, because the list for that thread then normally only grows at its end.

The thread does not have to stay the same. The layer has the client library reopen a connection that a statement lost, and ConnectionTest already kills a connection by its id. After a reopening, mysql_thread_id gives a different number, so the query selects a different list, while statementsSeen still holds a count taken from the old list. The count and the list no longer belong together.

Suppose the connection runs on thread 7 and five entries have been counted, so statementsSeen is 5. The connection is reopened as thread 9 and sends two statements. The query for thread 9 finds two entries, std::min(5, 2) gives 2, and the result is empty. If thread 9 had sent eight statements, the first five would be dropped and only three returned. Neither case reports an error, and in the first the std::min that protects against a shortened log also hides this mismatch.

There is a second loss. If thread 7 sends one more statement after the last call and is then replaced, that statement is never returned, since the query no longer asks about thread 7. A later call on thread 9 does work again, because statementsSeen has by then been set from thread 9's own list. Only the first call after the reopening is wrong, which makes the fault easy to misread as a fault in the layer.

The simplest repair is to set statementsSeen to zero when the thread id changes. That returns the statements of thread 9, but it still loses the tail of thread 7. A test of recovery probably cares about both sides, so I prefer to remember every thread that takeSentStatements finds the connection on and to query them together. statementsSeen then counts entries over the combined list, and its arithmetic can stay as it is.

The combined count works because of the order of the log. The present code already relies on entries coming back in the order they were written. When the reopening happens after the last call, every entry of thread 9 follows the entries already counted for thread 7. In the example with the extra statement, the query for threads 7 and 9 finds 5 + 1 + 2 = 8 entries, skips 5 and returns three: the last one of thread 7 and then the two of thread 9.

The list of threads needs to live somewhere between calls. A member of the fixture would be the usual place, but takeSentStatements is its only reader, and a variable local to this source file avoids touching the class declaration for such a small detail. googletest runs the tests of one process one after another, so sharing the variable between fixture objects is safe as long as SetUp clears it. Without that, the query would also select entries of threads used by earlier tests.

SetUp already calls takeSentStatements once, right after opening the connection, to mark the opening statements as seen. That same call now records the first thread as well. This matters when a test reopens the connection before its own first call: the original thread is already in the list, so its statements are still found. The comment there should say so, because the call now has a second purpose.

For a connection that is never reopened, the list holds one id, and the condition becomes thread_id in (7) instead of thread_id=7. That selects the same rows, so existing expectations on exact statements should hold. When connection.mysql is null, the function still returns an empty result before it looks at any thread. If the test opens the connection again later, the statements of the earlier recorded thread can still be returned.

Two limits remain, and I accept them. A thread that comes and goes entirely between two calls is never recorded, so a test that loses the connection twice should call takeSentStatements in between. A restarted server may also hand out thread numbers that already appear in an old log, which could put foreign entries into the list. Both would need a different way to identify the layer's sessions, and matching on Connect entries for the database would also pick up any other connection a test opens there.

The test should show both losses at once. It sends one statement and takes it, sends a second without taking it, opens the connection again, and sends a third. sDB_openConnection closes an open connection first, so this gives a new thread without depending on the query layer, and the test asserts that the thread id really differs. Under the present code that take is empty when both openings send the same number of statements: with n of them, statementsSeen is n + 1 and the new thread has n + 1 entries.

The expectation must allow for statements that the opening itself sends, since those belong to the layer's connection too and are rightly returned. I therefore check that the first returned entry is the second statement and that the last one is the third, without fixing what lies between. One more call must then return nothing, which shows that the combined count has moved past both threads. The code also uses std::find, so I include the algorithm header, which std::min needs as well.

@@ -3,15 +3,37 @@
  * SetUp builds a fresh latin1 database per test, opens an administrative client connection for
  * setup and checks, and opens the layer's own connection to the same database. It also swaps in a
  * message-box handler that records each box. TearDown undoes all of this in reverse.
- * takeSentStatements reads the server's general log for the layer connection's thread only and
- * hands out just the entries added since its previous call.
+ * takeSentStatements reads the server's general log for the layer connection only and hands out
+ * just the entries added since its previous call. A reopened connection runs on a new server
+ * thread, so the log is read for each thread that the calls have found the connection on.
  */
 #include "DbServerTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The server threads on which takeSentStatements has found the layer connection during the
+// current test, oldest first. statementsSeen counts the log entries of all of them together.
+std::vector<unsigned long> layerThreads;
+
+// The ids as the inside of an SQL list: {7, 9} gives "7,9".
+std::string sqlList(const std::vector<unsigned long>& ids)
+{
+    std::string list;
+    for (unsigned long id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+}  // namespace
 
 void DbServerTest::SetUp()
 {
@@ -46,6 +68,8 @@
             messages.push_back({text, caption});
             return 1;
         });
+    // The list outlives the fixture object, so the threads of the previous test are dropped here.
+    layerThreads.clear();
     // Cleared so no test starts with a default connection left by another.
     sDB_defaultConnection = nullptr;
     sDB_connectionParams params;
@@ -53,7 +77,8 @@
     params.database = database;
     ASSERT_TRUE(sDB_openConnection(connection, params));
     // Marks the statements sent while opening the connection as seen, so a test's first call
-    // returns only its own statements.
+    // returns only its own statements. It also records the connection's first thread, whose
+    // entries are then still found if the test reopens the connection before that call.
     takeSentStatements();
 }
 
@@ -103,12 +128,39 @@
 {
     if (!connection.mysql)
         return {};
+    // A new thread's entries follow those already counted for the earlier threads, so the count
+    // stays a valid position in the combined list.
+    const unsigned long threadId = mysql_thread_id(connection.mysql);
+    if (std::find(layerThreads.begin(), layerThreads.end(), threadId) == layerThreads.end())
+        layerThreads.push_back(threadId);
     std::vector<std::string> all = adminColumn(
-        "select argument from mysql.general_log where command_type='Query' and thread_id=" +
-        std::to_string(mysql_thread_id(connection.mysql)));
+        "select argument from mysql.general_log where command_type='Query' and thread_id in (" +
+        sqlList(layerThreads) + ")");
     // std::min keeps the start inside the vector if the log now holds fewer entries than were
     // already counted.
     std::vector<std::string> fresh(all.begin() + std::min(statementsSeen, all.size()), all.end());
     statementsSeen = all.size();
     return fresh;
 }
+
+TEST_F(DbServerTest, SentStatementsSpanAReopenedConnection)
+{
+    ASSERT_EQ(mysql_query(connection.mysql, "set @step=1"), 0) << mysql_error(connection.mysql);
+    EXPECT_EQ(takeSentStatements(), std::vector<std::string>{"set @step=1"});
+    ASSERT_EQ(mysql_query(connection.mysql, "set @step=2"), 0) << mysql_error(connection.mysql);
+
+    const unsigned long firstThread = mysql_thread_id(connection.mysql);
+    sDB_connectionParams params;
+    params.socket = socketPath;
+    params.database = database;
+    ASSERT_TRUE(sDB_openConnection(connection, params));
+    ASSERT_NE(mysql_thread_id(connection.mysql), firstThread);
+    ASSERT_EQ(mysql_query(connection.mysql, "set @step=3"), 0) << mysql_error(connection.mysql);
+
+    // The opening may send statements of its own in between, so only the two ends are fixed.
+    const std::vector<std::string> sent = takeSentStatements();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "set @step=2");
+    EXPECT_EQ(sent.back(), "set @step=3");
+    EXPECT_TRUE(takeSentStatements().empty());
+}
